Some operations on the node tree change several lists in one go, and the root list's change notice then goes out once per step instead of once for the operation. This happens when FreeLeaves empties more than one list, when TakeNodesFrom moves nodes between two lists of the same tree, and when an OnFillChildren handler adds children one by one. A view that listens to the tree may refresh for every step. Each of these calls should send the root list at most one notice, after its changes are made. Which nodes are moved or freed, and FreeLeaves' return value, must stay the same.

The comment at the top of the file describes how change notices travel. Every structural change goes through Changed, which flags the rows stale, then either holds the notice inside an update bracket or fires OnChange and passes the notice to the owner node, whose list passes it further up. That works well for one change to one list. The weak spot is an operation that touches several lists, or one list several times, because each step climbs to the root list separately.

FreeLeaves shows this most clearly. Its outer loop picks one list per pass and ends each pass with list->Changed(). Take a root list with nodes a and b, each with two leaf children, and call FreeLeaves(5) on it. The first pass frees b's two leaves, the second frees b itself from the root list, and the third frees a's two leaves. The call returns 5, and the root list fires OnChange three times. A view that rereads its rows on each notice probably rebuilds them three times, although only the last state matters.

TakeNodesFrom has a smaller form of the same problem. It ends with from.Changed() followed by Changed(). When the two lists belong to different trees, each tree hears one notice, which is right. When they are the child lists of two top-level nodes x and y, both notices climb into the same root list, so it fires twice for one move. With the new lines x and y are still told once each, and the root list fires once.

MakeChildren is the third case. It walks to the root list and calls OnFillChildren, and the handler adds children to the node. If the handler calls AddNode three times without a bracket of its own, the root list hears three notices while the node is being filled. A handler can of course open a bracket itself, but the tree knows that the handler call is one operation, so it is better to guarantee the single notice here than to ask it of every handler.

BeginUpdate and EndUpdate already do what is needed: they nest, and a held notice is sent once when the count returns to 0. I therefore do not need a second mechanism, only a bracket on the right list for the length of the operation. For FreeLeaves that list is the one it is called on, since every list it reaches lies at or below it. For MakeChildren it is the root list, which the function has already found.

TakeNodesFrom needs more care. Bracketing the root list would protect the root, but if both lists hang below the same artist node, that node and the list holding it would still hear the move twice. The right place is the nearest list at or above both, because that is where the two notices first meet. SharedList finds it by comparing the two upward paths, and returns nullptr for different trees, in which case no bracket is opened and both trees are told as they are today. If one list lies below the list that takes the nodes, the shared list is the taking list itself, and its own notice merges with the one climbing up to it.

I put the bracket in a small scope class, TupdateHold, rather than in paired calls. OnFillChildren is foreign code, and if it threw between BeginUpdate and EndUpdate, the root list would stay silent for good. The destructor is noexcept(false) because EndUpdate runs change handlers, and an exception from one of them should still reach the caller on the normal path. If a handler throws while another exception is already unwinding, the program terminates, which I accept as a rare double failure.

Bracketing FreeLeaves must not disturb its walk. The loop relies on a list's notice to close an owner node that has lost its last child. Lists below the bracketed one are not held by it, so their owner nodes still hear the notice at once, and only the climb stops at the list FreeLeaves was called on. Nodes in between can still be told several times in one call. MarkStale stays where it is in the loop, ahead of the frees, so the rows are flagged before any node goes. A call that frees nothing leaves no notice pending, so it sends none of its own.

Handlers that deliver children later, from another thread, gain nothing from the bracket. OnFillChildren returns before any child exists, the bracket closes with nothing held, and the later delivery sends its own notices. The discarded tree that the browse code frees with FreeLeaves(256) gets the same return values as before.

Tests should count OnChange calls on the root list. The FreeLeaves(5) example should give one call and a return value of 5. Moving nodes between the child lists of x and y should give one call on the root and one on each node. A handler that adds three children should give one call, with all three children present when it arrives. A move between two separate trees should still give one notice on each side, and an outer BeginUpdate should still hold everything until its own EndUpdate.

@@ -3,14 +3,51 @@
  * asked for, and the model owns the root list plus a cached vector of visible rows. Every
  * structural change goes through Changed, which first climbs owner links to the root list to flag
  * the model's rows stale, then holds the notice inside an update bracket or fires OnChange and
- * hands it to the owner node, whose own list passes it further up. The model rebuilds its rows
- * lazily, by pre-order flattening, on the next read.
+ * hands it to the owner node, whose own list passes it further up. An operation that changes
+ * several lists opens such a bracket itself, so the root list hears of it once. The model
+ * rebuilds its rows lazily, by pre-order flattening, on the next read.
  */
 #include "core/display/tree_nodes.h"
 
 #include <algorithm>
 
 namespace tunecrest {
+
+namespace {
+
+// The list that holds the owner node of `list`; nullptr for a root list.
+TmyNodeList* ListAbove(const TmyNodeList& list) {
+    return list.Owner() ? list.Owner()->List() : nullptr;
+}
+
+// The nearest list at or above both `a` and `b`, where their change notices meet; nullptr when
+// they belong to different trees.
+TmyNodeList* SharedList(TmyNodeList& a, TmyNodeList& b) {
+    for (TmyNodeList* x = &a; x; x = ListAbove(*x))
+        for (TmyNodeList* y = &b; y; y = ListAbove(*y))
+            if (x == y) return x;
+    return nullptr;
+}
+
+// Keeps an update bracket open on a list while a change is made in several steps, so that the
+// list and everything above it hear of the change once. Without a list it does nothing.
+class TupdateHold {
+  public:
+    explicit TupdateHold(TmyNodeList* list) : Flist(list) {
+        if (Flist) Flist->BeginUpdate();
+    }
+    // EndUpdate runs change handlers; what one of them throws must still reach the caller.
+    ~TupdateHold() noexcept(false) {
+        if (Flist) Flist->EndUpdate();
+    }
+    TupdateHold(const TupdateHold&) = delete;
+    TupdateHold& operator=(const TupdateHold&) = delete;
+
+  private:
+    TmyNodeList* Flist;
+};
+
+}  // namespace
 
 // ---- TmyNode ----
 
@@ -38,7 +75,11 @@
     if (!FchildrenDeferred || !Flist) return;
     TmyNodeList* root = Flist;
     while (root->Fowner && root->Fowner->Flist) root = root->Fowner->Flist;
-    if (root->OnFillChildren) root->OnFillChildren(*this);
+    if (!root->OnFillChildren) return;
+    // Children added one by one during the call reach the root list as one change. A maker on
+    // another thread adds them after the bracket has closed and sends its own notices.
+    const TupdateHold hold(root);
+    root->OnFillChildren(*this);
 }
 
 int TmyNode::SetExpanded(bool v) {
@@ -201,12 +242,17 @@
         Fnodes.push_back(std::move(node));
     }
     from.Fnodes.clear();
+    // Within one tree both notices climb to the list where the two paths meet; held there, they
+    // go on as one. Lists of different trees share none, and each tree gets its own notice.
+    const TupdateHold hold(SharedList(*this, from));
     from.Changed();
     Changed();
 }
 
 int TmyNodeList::FreeLeaves(int count) {
     int freed = 0;
+    // Many lists below may be emptied in one call; this list passes on a single notice at the end.
+    const TupdateHold hold(this);
     while (freed < count && !Fnodes.empty()) {
         // Down the last nodes to the deepest list whose last node has no children, then
         // free its trailing leaves.
@@ -219,6 +265,7 @@
             list->Fnodes.pop_back();
             ++freed;
         }
+        // Owner nodes below this list hear it at once, as the next pass needs; it is held here.
         list->Changed();
     }
     return freed;
